The end-to-end tests of the client refuse it only for a wrong version. A client that showed that text for a ban as well would pass. Cover the ban too, and check that a refused client shows only the matching reason and does not reach screen 2.

ARefusalIsShownAndTheClientWaitsToBeClosed serves an empty script with TEXT_REFUSAL_VERSION as the disconnect data, then hands the same number to expect_refusal_shown. The game has a second refusal: net_host.h defines DISCONNECT_BANNED as TEXT_REFUSAL_BANNED and says that the client shows the language text of the same number. The present test therefore pins down one of two values. It cannot tell a client that looks the number up from one that has a single fixed text.

Suppose a client always shows text 97, the wrong version. Under the present lines the server sends 97, the box with text 97 appears, and the test passes. With a ban covered as well, the server sends 98, expect_refusal_shown waits for the caption followed by text 98, and that client fails. A client that printed both texts for either number would still satisfy that wait, because the wait only looks for the presence of one box. So I also look for the other reason's text in the collected errors and require that it is absent. The same errors must not contain "screen 2\n", since a refused client has no map and should stay on its loading screen.

I prefer two tests over a loop inside the existing one. Every script is served on GAME_PORT, so a loop would have to stop the server between its passes, whereas TearDown already does that between tests. A failure then also names the refusal that broke. The steps are the same for both reasons, so they belong in the fixture next to serve, with the sent reason and the absent one as parameters. The existing test keeps its name and still goes through expect_refusal_shown with the version text.

The absence checks have to come after expect_refusal_shown, because by then the client has been given time to misbehave and has been closed with SIGTERM, so the errors are as complete as they get. Reading them earlier could miss a late line. serve takes the reason as uint32_t while the helpers for texts take an int, so the number needs one conversion; both values are small and positive, so nothing is lost. The client itself needs no change, as the expected behaviour is what net_host.h already states.

@@ -37,6 +37,18 @@
         options.script = script;
         options.refuse_with = refuse_with;
         ASSERT_EQ(start_fake_server(&server, options), 0);
+    }
+
+    // Refuses the client with reason, which alone may be shown. An empty script is enough, as the
+    // refusal comes in place of a map.
+    void expect_refused_with(int reason, int other_reason)
+    {
+        serve({}, (uint32_t)reason);
+        ClientProcess client;
+        expect_refusal_shown(&client, reason);
+        std::string errors = get_server_errors(&client);
+        EXPECT_EQ(errors.find(language_text(other_reason)), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("screen 2\n"), std::string::npos) << errors;
     }
 
     // Runs the client until it exits; its status.
@@ -97,11 +109,14 @@
 
 TEST_F(ClientE2E, ARefusalIsShownAndTheClientWaitsToBeClosed)
 {
-    // An empty script is enough, as the refusal comes in place of a map. Unlike the fatal errors
-    // below, it leaves the client running, and the later SIGTERM gives status 0.
-    serve({}, TEXT_REFUSAL_VERSION);
-    ClientProcess client;
-    expect_refusal_shown(&client, TEXT_REFUSAL_VERSION);
+    // Unlike the fatal errors below, a refusal leaves the client running, and the later SIGTERM
+    // gives status 0.
+    expect_refused_with(TEXT_REFUSAL_VERSION, TEXT_REFUSAL_BANNED);
+}
+
+TEST_F(ClientE2E, ABanIsNotShownAsAWrongVersion)
+{
+    expect_refused_with(TEXT_REFUSAL_BANNED, TEXT_REFUSAL_VERSION);
 }
 
 // Loading ends with StateData, so the broken transfers get one too and differ from a proper join
